In the AGM computation of pi, the set-up, the loop and the final quotient repeat the same engine, length, radix and scratch arguments in nearly every arithmetic call, so the few operands that carry the formula are hard to pick out and check. The meaning of a Newton result is also decided in two places, once for square roots and again by hand for the final reciprocal. Please make the steps read as the arithmetic they perform and give the Newton failure mapping one home. Results, statuses, progress output and the order of operations must stay as they are.

compute_pi works through three stretches: a set-up, the AGM loop and a final quotient. Nearly every step is a call to an apn_ operation, and most of those calls start with the same three arguments: engine, n and radix. What distinguishes one step from the next is the operands at the end. In apn_sub(engine, n, radix, num_d, num_t, num_t) the reader needs the order of num_d and num_t, and it sits behind arguments that never change during a run.

The additions, subtractions and halvings make up most of this. There are seven apn_add calls, seven apn_sub calls and three apn_halve calls, which is seventeen repetitions of the same prefix. The full product and the square root are worse, because each is called twice and also passes nfft, the scratch numbers and the scratch arrays. The square root in the set-up and the one in the loop are the same call on num_a and num_b, written out in full both times.

The second duplication is in how Newton results become a PiStatus. newton_status turns kNewtonStalled into kNotConverged and any other negative result into kNegativeRoot. The reciprocal in the final quotient cannot use it, since its negative result means a zero denominator. So the code there keeps the raw result in inverse and tests it twice, and the rule for a stall is written a second time.

For the arithmetic I bind the constant arguments once, in a small struct inside the anonymous namespace. RunArithmetic holds the engine, the buffers, nfft, n and radix, and offers add, sub, halve, multiply and square_root. compute_pi builds one right after it has named its buffers. After that, the step above reads run.sub(num_d, num_t, num_t), which I can compare directly with a formula.

I considered lambdas inside compute_pi, which could capture the same values without a new type. Five of them would sit in front of the set-up and lengthen a function that is already long. I also considered cutting the function into one helper per phase. Each helper would then need the engine, the sizes, the buffers and some timing state as parameters, so the repetition would move into the signatures. Binding the arguments addresses the repetition itself and leaves the sequence of steps readable in one place.

I do not wrap every operation. apn_mul_small, apn_square and the two head products are each called once here, so a wrapper would save nothing. The head products and the reciprocal have a further reason to stay explicit. arr_w1 keeps a spectrum from the first head product to the second, and the reciprocal therefore has to work in arr_w2 and arr_w3. That choice of arrays is the point of those calls, and it should remain visible where they are made.

The same concern decides what the comments on the two larger helpers must say. multiply uses num_w1 and all three arrays as scratch, and square_root uses num_w1, num_w2, arr_w1 and arr_w2. Once the arguments are hidden, a reader can no longer see this at the call, so each helper states it. The final multiply comes after apn_multiply_head_kept, which is the last use of the kept spectrum, so overwriting arr_w1 at that point is as safe as it is today.

Aliasing needs a check, because several steps write into one of their operands. The apn_ operations used here accept a result that is also an operand, and the helpers pass references straight through, so that remains true. halve takes a single number because all three present calls halve num_d in place. For multiply, the product may be either factor, as in the loop where num_a is both a factor and the result, while num_w1 has to be distinct from the operands. No call passes num_w1 as an operand.

For the status mapping, newton_status takes a second argument that says what a refused operand means. square_root passes kNegativeRoot and the reciprocal passes kZeroDenominator. A default argument would make the call shorter, but it would let a future reciprocal report a negative root by accident. With both callers naming the status, the stall rule stays in one function and the specific failure stays beside the operation that can cause it.

The return values show that nothing shifts. Today a reciprocal result of -2, which is kNewtonStalled, gives kNotConverged, -1 gives kZeroDenominator, and 0 lets the run continue. With the new argument, newton_status(-2, PiStatus::kZeroDenominator) gives kNotConverged, -1 gives kZeroDenominator, and 0 gives kOk, so compute_pi does not return. For a square root, -1 still gives kNegativeRoot and -2 still gives kNotConverged.

The set-up can be followed with numbers. num_t enters as 1/sqrt(8), about 0.35355, and num_d is three times that, about 1.06066. Adding 1 gives 2.06066 in num_a, whose square root in num_b is about 1.43550. Subtracting 0.625 leaves 0.81050 in num_d, num_b doubles to 2.87100, num_t becomes about 0.45695 and num_a about 2.87116. The present calls and the new ones produce these values with the same operations, in the same order and on the same operands, so the rounding is the same too.

The order of the failure checks matters as well. In the loop, the status of the square root is tested before product_failed, so a run in which both go wrong reports the Newton failure. It would be tempting to move the product check into square_root and save a line at each use. I leave it where it is: the set-up checks its products only at the end of its stretch, and a helper named for a root should not also decide when the run stops.

The struct holds references to the engine and the buffers, which is safe because both are parameters of compute_pi and outlive the local object. The FftArray values are passed on by value, as they are now, and each copy refers to the same header in its block. The interface of compute_pi does not change, so the driver and the tests that call it need no adjustment.

No new behaviour calls for a new test. The tests that run compute_pi should pass unchanged, and they should pin down the exact text, the returned status and the final scale, since a swapped operand in a subtraction would show up there first. If a case for a zero denominator or a stalled schedule is ever added, it should expect kZeroDenominator and kNotConverged respectively, because that distinction is what the extra argument carries.

@@ -48,10 +48,45 @@
   return engine.watch != nullptr && engine.watch->failed;
 }
 
-PiStatus newton_status(int32_t result) {
+// The status that a Newton result stands for. on_refusal is what -1 means, the return of
+// an operation that cannot take its operand: a negative number under a root, a zero divisor.
+PiStatus newton_status(int32_t result, PiStatus on_refusal) {
   if (result == kNewtonStalled) return PiStatus::kNotConverged;
-  return result < 0 ? PiStatus::kNegativeRoot : PiStatus::kOk;
-}
+  return result < 0 ? on_refusal : PiStatus::kOk;
+}
+
+// The operations that the stretches of a run share, at the run's one working length. The
+// engine, the lengths, the radix and the scratch are the same in every call, so that a
+// call names its operands alone. No operand may be one of the scratch numbers named below.
+struct RunArithmetic {
+  const MulEngine& engine;
+  const RunBuffers& buffers;
+  int32_t nfft;
+  int32_t n;
+  int32_t radix;
+
+  // r = a + b.
+  void add(const ApNumber& a, const ApNumber& b, ApNumber& r) const {
+    apn_add(engine, n, radix, a, b, r);
+  }
+  // r = a - b.
+  void sub(const ApNumber& a, const ApNumber& b, ApNumber& r) const {
+    apn_sub(engine, n, radix, a, b, r);
+  }
+  // x = x / 2.
+  void halve(ApNumber& x) const { apn_halve(engine, n, radix, x, x); }
+  // p = a x b at full length; p may be a or b. Spends num_w1 and all three arrays.
+  void multiply(const ApNumber& a, const ApNumber& b, ApNumber& p) const {
+    apn_multiply_full(engine, n, radix, a, b, p, *buffers.num_w1, nfft, buffers.arr_w1,
+                      buffers.arr_w2, buffers.arr_w3);
+  }
+  // y = sqrt(x). Spends num_w1, num_w2, arr_w1 and arr_w2.
+  PiStatus square_root(const ApNumber& x, ApNumber& y) const {
+    const int32_t result = apn_sqrt(engine, n, radix, x, y, *buffers.num_w1, *buffers.num_w2, nfft,
+                                    buffers.arr_w1, buffers.arr_w2);
+    return newton_status(result, PiStatus::kNegativeRoot);
+  }
+};
 
 }  // namespace
 
@@ -93,6 +128,7 @@
   const FftArray arr_w1 = buffers.arr_w1;
   const FftArray arr_w2 = buffers.arr_w2;
   const FftArray arr_w3 = buffers.arr_w3;
+  const RunArithmetic run{engine, buffers, nfft, n, radix};
 
   // 1/sqrt(8) into num_t.
   if (apn_inv_sqrt_small(engine, n, radix, 8, num_t, num_w1, num_w2, nfft, arr_w1, arr_w2) != 0) {
@@ -102,15 +138,14 @@
   // Set-up: the state two Gauss-Legendre steps in, scaled by 4.
   apn_mul_small(engine, n, radix, num_t, 3, num_d);
   apn_from_text(n, digits_per_word, "1", num_a);
-  apn_add(engine, n, radix, num_a, num_d, num_a);
-  PiStatus status =
-      newton_status(apn_sqrt(engine, n, radix, num_a, num_b, num_w1, num_w2, nfft, arr_w1, arr_w2));
+  run.add(num_a, num_d, num_a);
+  PiStatus status = run.square_root(num_a, num_b);
   if (status != PiStatus::kOk) return status;
   apn_from_text(n, digits_per_word, "0.625", num_d);
-  apn_sub(engine, n, radix, num_b, num_d, num_d);
-  apn_add(engine, n, radix, num_b, num_b, num_b);
-  apn_sub(engine, n, radix, num_d, num_t, num_t);
-  apn_add(engine, n, radix, num_a, num_d, num_a);
+  run.sub(num_b, num_d, num_d);
+  run.add(num_b, num_b, num_b);
+  run.sub(num_d, num_t, num_t);
+  run.add(num_a, num_d, num_a);
   if (product_failed(engine)) return PiStatus::kProductCheckFailed;
   std::fprintf(out, "AGM iteration\n");
   total_time += seconds_between(setup_start_ms, clock_ms());
@@ -121,17 +156,16 @@
     const int64_t start_ms = clock_ms();
     if (scale >= kLargestScale) return PiStatus::kNotConverged;
     scale *= 2;
-    apn_add(engine, n, radix, num_a, num_b, num_d);
-    apn_halve(engine, n, radix, num_d, num_d);
-    apn_multiply_full(engine, n, radix, num_a, num_b, num_a, num_w1, nfft, arr_w1, arr_w2, arr_w3);
-    status = newton_status(
-        apn_sqrt(engine, n, radix, num_a, num_b, num_w1, num_w2, nfft, arr_w1, arr_w2));
+    run.add(num_a, num_b, num_d);
+    run.halve(num_d);
+    run.multiply(num_a, num_b, num_a);
+    status = run.square_root(num_a, num_b);
     if (status != PiStatus::kOk) return status;
     if (product_failed(engine)) return PiStatus::kProductCheckFailed;
-    apn_sub(engine, n, radix, num_d, num_b, num_d);
-    apn_add(engine, n, radix, num_b, num_b, num_b);
-    apn_sub(engine, n, radix, num_t, num_d, num_t);
-    apn_add(engine, n, radix, num_d, num_b, num_a);
+    run.sub(num_d, num_b, num_d);
+    run.add(num_b, num_b, num_b);
+    run.sub(num_t, num_d, num_t);
+    run.add(num_d, num_b, num_a);
     l = num_d.sign != 0 ? -static_cast<int64_t>(num_d.exponent) : n;
     const double dt = seconds_between(start_ms, clock_ms());
     total_time += dt;
@@ -141,20 +175,20 @@
   // The final quotient. arr_w1 keeps the spectrum of head(num_a) from the first head
   // product to the second, so the reciprocal in between works in arr_w2 and arr_w3.
   const int64_t final_start_ms = clock_ms();
-  apn_halve(engine, n, radix, num_d, num_d);
+  run.halve(num_d);
   apn_square(engine, n, radix, num_d, num_d, nfft, arr_w1);
-  apn_add(engine, n, radix, num_a, num_b, num_a);
+  run.add(num_a, num_b, num_a);
   apn_multiply_head_keep(engine, n, radix, num_a, num_t, num_t, num_w1, nfft, arr_w1, arr_w2);
-  apn_sub(engine, n, radix, num_t, num_d, num_t);
-  const int32_t inverse =
-      apn_inverse(engine, n, radix, num_t, num_b, num_w1, num_w2, nfft, arr_w2, arr_w3);
-  if (inverse == kNewtonStalled) return PiStatus::kNotConverged;
-  if (inverse < 0) return PiStatus::kZeroDenominator;
+  run.sub(num_t, num_d, num_t);
+  status = newton_status(
+      apn_inverse(engine, n, radix, num_t, num_b, num_w1, num_w2, nfft, arr_w2, arr_w3),
+      PiStatus::kZeroDenominator);
+  if (status != PiStatus::kOk) return status;
   apn_multiply_head_kept(engine, n, radix, arr_w1, num_a, num_a, num_w1, nfft, arr_w2);
-  apn_sub(engine, n, radix, num_a, num_d, num_a);
-  apn_halve(engine, n, radix, num_d, num_d);
-  apn_sub(engine, n, radix, num_a, num_d, num_a);
-  apn_multiply_full(engine, n, radix, num_a, num_b, num_a, num_w1, nfft, arr_w1, arr_w2, arr_w3);
+  run.sub(num_a, num_d, num_a);
+  run.halve(num_d);
+  run.sub(num_a, num_d, num_a);
+  run.multiply(num_a, num_b, num_a);
   if (product_failed(engine)) return PiStatus::kProductCheckFailed;
   apn_div_small(engine, n, radix, num_a, scale, num_a);
   apn_to_text(engine, n - 1, digits_per_word, num_a, reinterpret_cast<char*>(arr_w1.data));
